The HEIF benchmarks show the cost of searching a photo for a stored thumbnail only as part of a run that also decodes the whole picture, so a slower search is easily lost in noise. Time that search by itself, for a file without a thumbnail, and show it against the full decode and shrink for reference.

For a file without a stored thumbnail, the present measure is the comparison of HeifThumb_NoneStored with HeifThumb_FullShrink at a target of 1.02. Both sides probably include the decode of the whole photo, so the search is only the small difference between two large times. Suppose the decode and shrink take 200 ms. A search that grows from 0.5 ms to 2 ms then moves the ratio from 1.0025 to 1.01. Both values meet the target, and the change is about as large as ordinary noise between runs.

I add HeifThumb_Lookup, which calls DecodeHeifThumbnail on the photo without a thumbnail and does nothing after it. With the same assumed times, its own line goes from 0.5 ms to 2 ms, and its ratio to HeifThumb_FullShrink goes from 0.0025 to 0.01, a fourfold step. Tightening the 1.02 target instead would mostly make that comparison fail on noise. I register the new ratio with AddReference, because I have no measured basis for a target and the existing comparison still holds the limit for the whole path.

DecodeHeifThumbnail returns false both when a file carries no thumbnail and when it cannot be decoded. An empty buffer, which PhoneHeic probably gives when no HEVC encoder is available, would therefore look like a very fast search. The benchmark skips with an error on empty bytes before the loop starts. If a thumbnail is found after all, it also skips with an error, since the time would then include decoding it.

The new benchmark reports in milliseconds like its baseline, although microseconds would read better for so short a call. The ratio table may take its times in each benchmark's own unit, which I would have to check before mixing units. A run should confirm that HeifThumb_Lookup finishes without a skip and that its reference row appears beside the two thumbnail comparisons, whose targets stay at 0.10 and 1.02.

@@ -133,6 +133,28 @@
             return;
         }
         benchmark::DoNotOptimize(thumb.GetBits());
+    }
+}
+
+// The search for a stored thumbnail alone, in a file that has none: too small a part of
+// HeifThumb_NoneStored to be read off that time.
+void HeifThumb_Lookup(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = PhoneHeic(false);
+    // An unreadable file gives the same answer as one without a thumbnail.
+    if (bytes.empty()) {
+        state.SkipWithError("no file to search");
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        RasterImage embedded;
+        bool found = DecodeHeifThumbnail(bytes.data(), bytes.size(), kThumbWidth, width, height, embedded);
+        if (found) {
+            state.SkipWithError("unexpected stored thumbnail");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -213,6 +235,7 @@
 
 const bool kEmbedded = AddComparison("HeifThumb_Embedded", "HeifLoad_Full", 0.10, Memory::Reused);
 const bool kNoneStored = AddComparison("HeifThumb_NoneStored", "HeifThumb_FullShrink", 1.02, Memory::Reused);
+const bool kLookup = AddReference("HeifThumb_Lookup", "HeifThumb_FullShrink", Memory::Reused);
 // x265 encodes on threads of its own: the wait for them is what is measured.
 const bool kSave = AddComparison("HeifSave_Program", "HeifSave_HeifEnc", 1.10, Memory::Fresh, Clock::Wall);
 
@@ -222,5 +245,6 @@
 BENCHMARK(HeifThumb_Embedded)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeifThumb_FullShrink)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeifThumb_NoneStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeifThumb_Lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeifSave_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HeifSave_HeifEnc)->Unit(benchmark::kMillisecond)->UseRealTime();
